The settings dump gives each item's kind only as a bare number, such as 4 or 101. Every item also carries every value field at once, whatever its kind, so the output does not say which field holds the setting and which are just defaults. A reader has to look both facts up in the source.

Please have each dumped item also give its kind's name, under `kindName`, and the name of the field that holds its value, under `valueField`. Existing keys, their values and their order must stay as they are, since scripts may already read them.

The dump walks the items of a settings file and opens one JSON object per item. The kind goes out as `unsigned{item.kind}`, so the output holds a plain number. That number is exact and easy for a script to compare, but it means nothing to a person unless they have the `Kind` enumeration of `TNSetup` open beside the output.

The second gap matters more. `TNSetupItem` carries `number`, `text`, `moment`, `numbers` and `texts` all at once, and the kind decides only which of them the file stores. The dump does not point to the relevant one. For example, the `texts` array is written for every item, including those that are not text lists. A default `moment` is a plausible date, 1980-01-01 at 12:00, so someone reading the dump of a flag could easily take it for a stored setting.

Both facts follow from the kind alone, so one lookup can supply them together. I add a small `KindInfo` structure with `name` and `valueField`, and a function `kindInfo` that switches over the kind. Two separate functions would need two switches over the same sixteen kinds, and someone adding a kind later could update one and miss the other. With a single switch, the name and the field sit in the same return statement.

The names are the enumerator names themselves: `Byte`, `YesNo`, `ShortText`, `Numbers8` and so on. I prefer them to friendlier descriptions because anyone who goes from the dump to the source can search for exactly the word they see. The field names follow the members of `TNSetupItem`, and `texts` is the key the item loop already prints for the last of them. A script can therefore take `valueField` and use it directly as a key into the same object.

Another way would be to print only the relevant field and leave out the rest. That would make the output shorter, but it would remove keys that scripts may read today, and it would hide the raw state that a diagnostic dump is useful for. Replacing the numeric `kind` with its name would break readers in the same way. Adding two keys avoids both problems, because a JSON consumer that looks keys up by name simply ignores the ones it does not know.

I put the new keys at the end of the item object, after the `texts` array closes, instead of next to `kind`. Next to `kind` would read slightly better, but at the end every existing key keeps its place, and the sequence from `kind` through `texts` is the same as now. That is the safer choice for anything that compares a stretch of the output as text. A comparison of a complete dump, byte for byte, would still notice the additions, which cannot be avoided when the output is meant to say more.

Take an item of kind 4. Today its object starts with `kind` 4 and ends with an empty `texts` array, and nothing tells the reader that this is a flag. With the new lines the same object continues with `kindName` set to `YesNo` and `valueField` set to `number`. The reader then knows to look at `number` for 0 or 1 and to disregard the moment and the arrays.

The array kinds need the most care. For kind 101, `number` is not meaningless: it is the element count. The setting itself is in `numbers`, though, so `kindInfo` returns `Numbers8` and `numbers`. The three text list kinds point to `texts` for the same reason. I state this in the comment above the structure, because someone could otherwise believe that `number` should be named for these kinds too.

`Date`, `Time` and `DateTime` all point to `moment`. The first two store only one half of it, and the kind name is what tells the reader which half comes from the file. Splitting the field further would mean inventing keys that the object does not have, so a lookup by `valueField` would fail for them. The name together with the field is enough here.

A kind outside the enumeration gets `unknown` and an empty `valueField`. The reader probably rejects such an item as damaged before the dump starts, since it could not know how many bytes the value takes, but that still has to be checked. The default branch keeps the function total in any case, and an empty field name is more honest than a guess. The numeric `kind` is still printed, so the value that was not recognised is not lost.

A test should dump a settings file with at least one item for each of the five value fields and check both new keys, with an array kind among them to pin down that the elements are named and not the count. It should also check that `kind` is still a number and that the new keys come after `texts`. The function needs `std::uint8_t` and `std::string_view`, so I include their standard headers directly, and the comment at the top of the source gets a sentence on what the dump now says about each item.

@@ -1,6 +1,9 @@
-// The settings file: dump and resave.
+// The settings file: dump and resave. The dump names each item's kind and the field that holds
+// its value, beside the raw fields.
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/app/appfolders.h"
 #include "core/app/productinfo.h"
@@ -13,6 +16,52 @@
 
 namespace velmora::tool {
 namespace {
+
+// What the dump tells about a kind: its name in TNSetup::Kind, and the key of the dumped item
+// under which the value stands. The array kinds name their elements; number is only their count.
+struct KindInfo {
+  std::string_view name;
+  std::string_view valueField;
+};
+
+KindInfo kindInfo(std::uint8_t kind) {
+  switch (kind) {
+    case TNSetup::Byte:
+      return {"Byte", "number"};
+    case TNSetup::Word:
+      return {"Word", "number"};
+    case TNSetup::Integer:
+      return {"Integer", "number"};
+    case TNSetup::YesNo:
+      return {"YesNo", "number"};
+    case TNSetup::ShortText:
+      return {"ShortText", "text"};
+    case TNSetup::Text:
+      return {"Text", "text"};
+    case TNSetup::LongText:
+      return {"LongText", "text"};
+    case TNSetup::Date:
+      return {"Date", "moment"};
+    case TNSetup::Time:
+      return {"Time", "moment"};
+    case TNSetup::DateTime:
+      return {"DateTime", "moment"};
+    case TNSetup::Numbers32:
+      return {"Numbers32", "numbers"};
+    case TNSetup::Numbers8:
+      return {"Numbers8", "numbers"};
+    case TNSetup::Numbers16:
+      return {"Numbers16", "numbers"};
+    case TNSetup::Texts32:
+      return {"Texts32", "texts"};
+    case TNSetup::Texts8:
+      return {"Texts8", "texts"};
+    case TNSetup::Texts16:
+      return {"Texts16", "texts"};
+    default:
+      return {"unknown", ""};
+  }
+}
 
 // The file's own items only, without the defaults a running program would add.
 ReadStatus readItemsOnly(BinaryReader& in, TNSetup& setup, SecretBox* secrets) {
@@ -38,6 +87,7 @@
     json.key("items").beginArray();
     for (int i = 0; i < setup.count(); ++i) {
       const auto& item = setup.item(i);
+      const KindInfo info = kindInfo(item.kind);
       json.beginObject();
       json.key("kind").value(unsigned{item.kind});
       json.key("name").text1250(item.name.view());
@@ -61,6 +111,10 @@
         json.text1250(t.view());
       }
       json.endArray();
+      // Every item prints all value fields, whatever its kind; these two tell which one counts.
+      // They come last so that the keys before them keep their places.
+      json.key("kindName").value(info.name);
+      json.key("valueField").value(info.valueField);
       json.endObject();
     }
     json.endArray().endObject();
